When a case fails in the table-driven depth tests for the drift, the turn and the cruise, the trace gives bare decimal numbers, while the tables hold hexadecimal and negative values. A reader must convert 4294901760 back to find the row. The trace should say in words which situation failed, so that a failure can be understood from the test output. The tested values stay as they are.

The three loops over depth cases pass raw `uint32_t` fields to `SCOPED_TRACE`. Two of them trace `k.z` alone, and the cruise traces `k.z` and then `k.vz`. GoogleTest streams these as unsigned decimals, whereas the tables are written in hexadecimal or as casts of negative numbers. The trace therefore identifies a row only after a conversion, and it says nothing about why that row exists.

The drift case that starts at `uint32_t(-0x40)` is traced today as 4294967232. In the cruise table, the row with depth 0x7000 and speed `uint32_t(-64)` gives two traces, 28672 and that same 4294967232, this time as a speed. Neither number carries a field name. With a description in each row, the first failure reads "up from -0x40 to 0" and the second reads "at 0x7000 a negative speed is kept". Likewise, the turn's unsigned comparison case is traced as 4294967040 now, and will be traced as a sentence saying that 0xFFFFFF00 counts as deep.

I put a `const char *what` first in each case struct and trace that instead of the numbers. Streaming the values in hexadecimal would be the smaller step, but it would still leave the reader to work out which rule a depth of 0x6FFF stands for, and it would need formatting code in every loop. Splitting the rows into separate tests would name them too, but it would repeat the setup for every row. A string beside the values keeps the name and the numbers together, so somebody who adds a row is prompted to say what it is for.

The wording has to match the boundaries exactly. The turn still gains 0x80 at 0x6000 itself and stays at 0x6001, so the two labels say "at" and "just past". In the cruise, 0x6FFF is short of the band and 0x7000 is where the slowing begins. Three rows share the depth 0x6FFF, and three share 0x7000, so their labels must differ by speed: from rest, the last step to 512, and already at 512 on one side; positive, zero and negative on the other. Since those labels cover the speed, the cruise needs only one trace per case. For the drift, "down" and "up" follow the sign of the expected `vz`.

The case values, their order and the expectations stay the same, so the loops check what they check now. The order does not affect the expectations, because cases in one loop work on the same board but each loop sets again the fields they depend on, and the rows keep theirs anyway. The comments above the tables still hold, since they explain the rules, while the labels name the single situations. No new test is needed: the gain shows only in the output of a failing case, and the existing cases are themselves what pins down the behaviour.

@@ -70,12 +70,17 @@
   // leads to -0x80, with no stop at zero, and the last case comes back up to 0 exactly. Only a
   // depth that starts the frame at 0 is left alone.
   const struct {
+    const char *what;
     uint32_t z;
     int16_t sine;
     uint32_t vz;
-  } cases[] = {{0x100, 0x1000, uint32_t(-0x100)}, {0x80, 0x1000, uint32_t(-0x100)}, {uint32_t(-0x40), -0x400, 0x40}};
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.z);
+  } cases[] = {
+      {"down from 0x100 to 0", 0x100, 0x1000, uint32_t(-0x100)},
+      {"down from 0x80, past zero to -0x80", 0x80, 0x1000, uint32_t(-0x100)},
+      {"up from -0x40 to 0", uint32_t(-0x40), -0x400, 0x40},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
     b.poke16(gun_flyer::SCREEN_Y, uint16_t(-1));
     b.poke16(gun_flyer::PHASE, 0x3012);  // the sine of 0x30
     b.rom16(gun_flyer::SINE + 2 * 0x30, uint16_t(k.sine));
@@ -196,10 +201,15 @@
   // counts as deep and stays. Both velocities lose 1/64 of themselves, 0x1000 / 64 = 0x40, toward
   // zero.
   const struct {
+    const char *what;
     uint32_t z, z_after;
-  } cases[] = {{0x6000, 0x6080}, {0x6001, 0x6001}, {0xFFFFFF00, 0xFFFFFF00}};
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.z);
+  } cases[] = {
+      {"at 0x6000 it still gains 0x80", 0x6000, 0x6080},
+      {"just past 0x6000 it stays", 0x6001, 0x6001},
+      {"0xFFFFFF00 is unsigned, counts as deep and stays", 0xFFFFFF00, 0xFFFFFF00},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
     b.poke8(gun_flyer::COURSE, 0x40);
     b.poke16(gun_flyer::HEADING, 0x0000);  // turned by the step of 0x600
     b.poke32(gun_flyer::POS_Z, k.z);
@@ -235,12 +245,19 @@
   // less is kept. The comparison is signed here, unlike in the turn: 0xFFFF0000 is below the band
   // and speeds up.
   const struct {
+    const char *what;
     uint32_t z, vz, vz_after;
-  } cases[] = {{0x6FFF, 0, 64}, {0x6FFF, 448, 512}, {0x6FFF, 512, 512}, {0x7000, 128, 64},
-               {0x7000, 0, 0},  {0x7000, uint32_t(-64), uint32_t(-64)}, {0xFFFF0000, 0, 64}};
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.z);
-    SCOPED_TRACE(k.vz);
+  } cases[] = {
+      {"short of 0x7000, from rest: it gains 64", 0x6FFF, 0, 64},
+      {"short of 0x7000, the last step up to 512", 0x6FFF, 448, 512},
+      {"short of 0x7000, at 512 it gains no more", 0x6FFF, 512, 512},
+      {"at 0x7000 a positive speed loses 64", 0x7000, 128, 64},
+      {"at 0x7000 a speed of 0 is kept", 0x7000, 0, 0},
+      {"at 0x7000 a negative speed is kept", 0x7000, uint32_t(-64), uint32_t(-64)},
+      {"0xFFFF0000 is signed, below the band, and gains 64", 0xFFFF0000, 0, 64},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
     b.poke32(gun_flyer::POS_Z, k.z);
     b.poke32(gun_flyer::VEL_Z, k.vz);
     ASSERT_EQ(run(Kr_03F0C8, CRUISE), 0);
